When DllRegisterServer fails part way, whatever it has already written stays in the registry: an interface key naming a distributor class that may have no class key, or the class keys of some templates but not of others. A failed registration should leave behind none of the interface or class keys that it added itself, and RegisterTemplates(true) should do the same for its class keys when called directly. Keys that existed before the call must survive the failure, although values already rewritten in them need not be restored. The caller must still get the error that stopped the registration.

DllRegisterServer works in two steps. It calls RegisterInterfaceKey for IID_IKoraMovie with CLSID_GraphExtension as the distributor, and then it returns the result of RegisterTemplates(true). If the second step fails, the first step's key is already in the registry and nothing takes it back. The interface key then names a distributor class whose own key may not exist, so it points at something that cannot be created.

RegisterTemplates has the same weakness inside its loop. It calls RegisterServerKeys for each entry of factoryTemplates and returns on the first failed hr. The class keys of the earlier entries stay, and the failing entry can leave a partial key too, because RegisterServerKeys writes a description, a server key and a threading model in turn. The caller is told that registration failed, but part of it is still in place, and only a separate unregistration would clear it.

The obvious remedy is to call DllUnregisterServer on failure, but that is too blunt. Registration is often repeated over an installation that already works, and a failure the second time would then delete keys that the first time put there. So the undo has to be limited to the keys that this particular call adds, which means finding out before each write whether the key is already present.

RegCreateKeyExA reports through its disposition whether it made the key or opened it, and that would be the most direct source. However, RegisterInterfaceKey and RegisterServerKeys are declared in the header and return only an HRESULT, so the disposition would have to travel through a changed signature. I prefer to leave both signatures alone and probe with RegOpenKeyExA just before the write. A small AddedKeys record holds the names that were missing, and its remove function deletes them with DeleteKeyTree. The probe costs one extra open per key, which does not matter for registration.

The probe must be careful about what counts as missing. RegOpenKeyExA gives ERROR_FILE_NOT_FOUND for a missing key, and only that answer puts a name on the list. Any other error says nothing certain about the key, so I treat the key as somebody else's and leave it. If the probe succeeds, the handle is closed at once and the name is not recorded. A name can also be recorded and then never created, when the create call itself is what fails. That is harmless, because DeleteKeyTree counts a missing key as deleted.

Each level undoes its own work. RegisterTemplates removes the class keys it added, so a direct caller gets the same behaviour, and DllRegisterServer removes the interface key when either step fails. That covers a RegisterInterfaceKey that creates its key and then cannot write the distributor. It also covers RegisterTemplates giving up before its loop, for example when the module path cannot be converted to wide characters: no class key has been written at that point, but the interface key has. In both functions hr is held in a local variable across the cleanup, so the caller sees the original error and not a result of the deletion.

Suppose the table holds two classes, A and B, neither is registered, and writing B fails with access denied, 0x80070005. Under the present lines DllRegisterServer returns 0x80070005 and leaves the interface key, A's class key and whatever was written for B. Under the new lines the names of A and B are both recorded, both trees are deleted, then the interface key goes as well, and the return value is still 0x80070005.

Now suppose the interface key and A's class key were there from an earlier registration and B fails in the same way. Only B is recorded, so only B is deleted, while A and the interface key remain. Their values may have been rewritten during the attempt, since I keep no copy of the old text. Restoring old values would need a real transaction, which is more than this problem calls for. The parent keys CLSID and Interface may also remain if the attempt had to create them; they are shared with other components, so removing them is not this library's business.

The cleanup needs the interface key's path, which RegisterInterfaceKey currently builds inline from the interface id. I move that into interfaceKeyName beside classKeyName, so that the key written and the key removed cannot drift apart. The resulting path is the same as before.

A test should pin down that a successful registration still leaves the interface key and every class key, including when it runs twice. For failures, it should check that keys absent beforehand are absent afterwards, that a key created before the call is still present, and that the returned code is the one from the failing step. Provoking a failure probably needs some support from the registry or module side of the test setup, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frame/ThreadState.h"
 #include "graph/FactoryTemplate.h"
@@ -44,11 +45,15 @@
     return "CLSID\\" + guidText(classId);
 }
 
+static std::string interfaceKeyName(REFIID interfaceId) {
+    return "Interface\\" + guidText(interfaceId);
+}
+
 HRESULT RegisterInterfaceKey(REFIID interfaceId, const char* interfaceName, REFCLSID distributor) {
-    std::string iid = guidText(interfaceId);
     std::string clsid = guidText(distributor);
     HKEY interfaceKey = nullptr;
-    LONG error = RegCreateKeyA(HKEY_CLASSES_ROOT, ("Interface\\" + iid).c_str(), &interfaceKey);
+    LONG error = RegCreateKeyA(HKEY_CLASSES_ROOT, interfaceKeyName(interfaceId).c_str(),
+                               &interfaceKey);
     if (error != ERROR_SUCCESS) return fromWin32(error);
     // The name is a label for people; a failure to write it does not stop registration.
     if (interfaceName) setDefault(interfaceKey, interfaceName);
@@ -92,6 +97,31 @@
     return fromWin32(error);
 }
 
+namespace {
+
+// The keys below HKEY_CLASSES_ROOT that a registration adds, so that a failure can take them
+// back. A key that was there before belongs to an earlier registration and is left in place.
+struct AddedKeys {
+    std::vector<std::string> names;
+
+    // To be called before the key is written: afterwards a new key looks like an old one.
+    void note(const std::string& name) {
+        HKEY key = nullptr;
+        LONG error = RegOpenKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_READ, &key);
+        if (error == ERROR_SUCCESS) RegCloseKey(key);
+        // Any other error does not show that the key is missing, so the key is not ours to remove.
+        if (error == ERROR_FILE_NOT_FOUND) names.push_back(name);
+    }
+
+    // Deletes the noted keys with everything below them; one that was never made is no failure.
+    void remove() {
+        for (const std::string& name : names) DeleteKeyTree(HKEY_CLASSES_ROOT, name.c_str());
+        names.clear();
+    }
+};
+
+}  // namespace
+
 HRESULT RegisterTemplates(bool doRegister) {
     char path[MAX_PATH];
     SetLastError(ERROR_SUCCESS);
@@ -107,11 +137,17 @@
         return fromWin32(static_cast<LONG>(GetLastError()));
 
     if (doRegister) {
+        AddedKeys added;
         for (int32_t i = 0; i < factoryTemplateCount; ++i) {
             const FactoryTemplate& t = factoryTemplates[i];
+            added.note(classKeyName(*t.classId));
             HRESULT hr =
                 RegisterServerKeys(*t.classId, t.name, widePath, u"Both", u"InprocServer32");
-            if (FAILED(hr)) return hr;
+            if (FAILED(hr)) {
+                // Some classes without the others are of no use: the new keys go again.
+                added.remove();
+                return hr;
+            }
         }
     }
     // The filter-mapper step registers the templates that carry filter setup data. No template
@@ -152,10 +188,14 @@
 }  // namespace kmm::graph
 
 extern "C" KMM_API HRESULT DllRegisterServer(void) {
+    kmm::graph::AddedKeys added;
+    added.note(kmm::graph::interfaceKeyName(IID_IKoraMovie));
     HRESULT hr =
         kmm::graph::RegisterInterfaceKey(IID_IKoraMovie, "IKoraMovie", CLSID_GraphExtension);
-    if (FAILED(hr)) return hr;
-    return kmm::graph::RegisterTemplates(true);
+    if (SUCCEEDED(hr)) hr = kmm::graph::RegisterTemplates(true);
+    // A new interface key must not stay behind naming a distributor that is not registered.
+    if (FAILED(hr)) added.remove();
+    return hr;
 }
 
 extern "C" KMM_API HRESULT DllUnregisterServer(void) {
